The window graphics tests start their picture games with a window picture that is always 1280×200. A message window whose top was fixed at 520, instead of being worked out from the picture, would therefore still pass the picture placement checks.

Let a picture game be started with a window picture of a chosen height, and keep 200 as the default. Then cover one lower and one taller picture. The window should reach from 720 minus the height to the bottom edge. Once shown, it should be drawn from that row down, with the row above left white, and hiding it should clear it again.

`StartWith` builds the game for the picture tests, and the only things a caller can vary are the "T:" value, whether the entry is damaged, and the script. The picture itself is fixed in the helper as `kit::RgbaImage image{1280, 200, ...}`. The placement check just above the drawing test therefore expects a `y` of 520, and that is the one position a picture of this size can have on a 720-pixel screen.

That is a weak check of a rule that depends on the height. With one sample, the formula 720 minus the height and the constant 520 give the same answer. A second and a third height separate them: a 120-pixel picture has to start at 600 and a 360-pixel one at 360, so neither a fixed top nor a fixed window height can satisfy both.

The obvious step is one more trailing parameter on `StartWith`. It already ends with `bool damaged = false, const std::string& script = {}`, though, and the staged scene test has to write a bare `false` merely to reach the script. A height at the end would make a caller write `0, false, {}, 120`, which says nothing about what the values mean. A height placed earlier would change the meaning of the existing positional arguments.

I prefer a small aggregate with default member initializers, passed after `t` and defaulting to `{}`. Calls that give only the "T:" value compile unchanged and still get a sound 1280×200 picture with no script. Calls that want something special name it, as in `{.height = height}` or `{.damaged = damaged}`. Designated initializers need C++20, which the program already relies on, since its headers use `std::span`. Each field has its own default, so leaving out the others is well defined.

Only the height becomes a choice, not the width. What the tests state about placement is about the bottom edge, and a narrower picture would raise the question of its horizontal position, for which I have no basis to write an expectation. The helper keeps 1280 and computes the byte count from the height: 1280 * 120 * 4 is 614400 bytes for the low picture, and the default still gives 1280 * 200 * 4, all 0x80 as today.

The rectangle and the picture's `y` are state, and I also want to see that the drawing agrees with them. The drawing test has a local lambda that reads a pixel from the bottom-up, three-byte rows, and the staged scene test repeats the same arithmetic inline for the pixel at (5, 715). A third copy would be easy to get wrong, so the calculation moves into one function that takes the `CDraw`. The lambda stays as a thin wrapper, so the checks in that test keep their wording, and the staged test reads its pixel through the shared function.

Take a height of 120. Under the present lines there is no way to ask for it: the helper always writes 200 rows and the top comes out as 520. With the option, the top is 720 - 120 = 600. Screen row 600 is buffer row 720 - 1 - 600 = 119, the highest row of the picture, and has to read 0x80 after `CmdMsgWindowShow`. Screen row 599 is buffer row 120 and has to stay 0xFF.

For a height of 360 the top is 360, and the white row to check is 359. This case matters in the other direction: a window that drew only 200 rows at the bottom would leave row 360 white and fail, while the low picture alone would not reveal it. I check the last row, 719, as well, so that the picture is seen to reach the bottom edge and not just to begin at the right place.

The new test reads the top row before the window is shown and expects 0xFF. Without that, the 0x80 afterwards could come from a picture that start-up had already drawn. It ends by hiding the window and expecting white at the top row again, which shows that removal also covers the part of a 360-pixel window that lies above 520. I leave out a picture as high as the screen, because it has no row above it to compare and so would drop the boundary check that gives the other heights their value.

Each height needs its own folder and its own engine, because the archives must be complete before start-up. The loop therefore declares both inside its body, folder first, so that the game is destroyed before the folder it was started on. The height is streamed into every check in the loop, so a failure says which picture it concerns. The damaged and scripted games keep their data and their expectations; only the way they ask `StartWith` for them changes.

@@ -33,20 +33,36 @@
   return game->Engine().textWin;
 }
 
-// Starts a game whose "T:" is t (-1: the key without a value) with one 1280×200 window picture, or
-// a damaged entry in its place.
+// What a picture game may have other than the usual: its window picture's height, a damaged entry
+// in the picture's place, a start script.
+struct PictureGameOptions {
+  int height = 200;
+  bool damaged = false;
+  std::string script = {};
+};
+
+// Starts a game whose "T:" is t (-1: the key without a value) with one window picture, 1280 pixels
+// wide, as the options describe it.
 CTextWin& StartWith(test::TempDir& folder, std::unique_ptr<test::HeadlessGame>& game, int t,
-                    bool damaged = false, const std::string& script = {}) {
+                    const PictureGameOptions& options = {}) {
   test::KitGame kit;
-  if (!script.empty())
-    kit.scripts[0] = script;
+  if (!options.script.empty())
+    kit.scripts[0] = options.script;
   kit.system.keys.push_back({"T:", t});
+  kit::RgbaImage image{1280, options.height, {}};
   // All bytes are 0x80, so a drawn window pixel can be told from the white screen's 0xFF.
-  kit::RgbaImage image{1280, 200, std::vector<std::uint8_t>(1280 * 200 * 4, 0x80)};
+  image.rgba.assign(static_cast<std::size_t>(1280 * options.height * 4), 0x80);
   kit.archives.Add('b', 0,
-                   damaged ? std::vector<std::uint8_t>{0x01, 0x02}
-                           : kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kOpaque));
+                   options.damaged ? std::vector<std::uint8_t>{0x01, 0x02}
+                                   : kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kOpaque));
   return Start(kit, folder, game);
+}
+
+// The grey level of the drawing buffer at a screen position.
+std::uint8_t GreyAt(const CDraw& d, int x, int y) {
+  // Rows are stored bottom-up with three bytes a pixel: on the 720-pixel screen y = 519 is row
+  // 720 - 1 - 519 = 200. One byte is enough, since the screen and the picture are both grey levels.
+  return d.Bits()[((d.Height() - 1 - y) * d.Width() + x) * 3];
 }
 
 TEST(WindowGraphics, APictureWindowStandsOnTheBottomEdge) {
@@ -60,18 +76,35 @@
   EXPECT_EQ(win.WindowPicture()->y, 520);
 }
 
+TEST(WindowGraphics, APictureWindowIsAsHighAsItsPicture) {
+  // One picture lower and one taller than the usual 200 pixels.
+  for (const int height : {120, 360}) {
+    test::TempDir folder;
+    std::unique_ptr<test::HeadlessGame> game;
+    CTextWin& win = StartWith(folder, game, 0, {.height = height});
+    const int top = 720 - height;
+    EXPECT_EQ(win.WindowKind(), 0) << height;
+    EXPECT_EQ(win.WindowRect(), (platform::Rect{0, top, 1280, 720})) << height;
+    ASSERT_NE(win.WindowPicture(), nullptr) << height;
+    EXPECT_EQ(win.WindowPicture()->y, top) << height;
+    // Drawn, it fills the rows from its top to the bottom edge and leaves the row above white.
+    MainExecutive& e = game->Engine();
+    EXPECT_EQ(GreyAt(e.draw, 640, top), 0xFF) << height;
+    e.CmdMsgWindowShow();
+    EXPECT_EQ(GreyAt(e.draw, 640, top - 1), 0xFF) << height;
+    EXPECT_EQ(GreyAt(e.draw, 640, top), 0x80) << height;
+    EXPECT_EQ(GreyAt(e.draw, 640, 719), 0x80) << height;
+    e.CmdMsgWindowHide();
+    EXPECT_EQ(GreyAt(e.draw, 640, top), 0xFF) << height;
+  }
+}
+
 TEST(WindowGraphics, APictureWindowIsDrawnUnderTheTextUntilItIsHidden) {
   test::TempDir folder;
   std::unique_ptr<test::HeadlessGame> game;
   CTextWin& win = StartWith(folder, game, 0);
   MainExecutive& e = game->Engine();
-  const auto grey = [&e](int x, int y) {
-    const CDraw& d = e.draw;
-    // Rows are stored bottom-up with three bytes a pixel: on the 720-pixel screen y = 519, just
-    // above the picture, is row 720 - 1 - 519 = 200. One byte is enough, since the screen and the
-    // picture are both grey levels.
-    return d.Bits()[((d.Height() - 1 - y) * d.Width() + x) * 3];
-  };
+  const auto grey = [&e](int x, int y) { return GreyAt(e.draw, x, y); };
   EXPECT_EQ(grey(640, 600), 0xFF);
   e.CmdMsgWindowShow();
   EXPECT_EQ(grey(640, 600), 0x80);
@@ -98,13 +131,13 @@
   std::unique_ptr<test::HeadlessGame> game;
   // The second show falls between Transition and ApplyTransition, while the new scene is still
   // staged. The @halt loop keeps the script busy for the rest of the 20 passes.
-  CTextWin& win = StartWith(folder, game, 0, false,
-                            "MsgWindowShow\nTransition 9999\nMsgWindowShow\nApplyTransition 0\n"
-                            "> あ\n@halt\nGotoLine @halt\n");
+  CTextWin& win = StartWith(folder, game, 0,
+                            {.script = "MsgWindowShow\nTransition 9999\nMsgWindowShow\n"
+                                       "ApplyTransition 0\n> あ\n@halt\nGotoLine @halt\n"});
   game->RunPasses(20);
   const CDraw& d = game->Engine().draw;
   EXPECT_TRUE(win.Shown());
-  EXPECT_EQ(d.Bits()[((d.Height() - 1 - 715) * d.Width() + 5) * 3], 0x80);
+  EXPECT_EQ(GreyAt(d, 5, 715), 0x80);
   // The pixel shows only that the picture was drawn; the sprite's record shows that it also left
   // the staged state.
   const SpriteRecord window = d.FindSprite(0, kNoOwner);
@@ -118,7 +151,7 @@
   for (const auto& [t, damaged] : {std::pair{-1, false}, {1, false}, {0, true}}) {
     test::TempDir folder;
     std::unique_ptr<test::HeadlessGame> game;
-    CTextWin& win = StartWith(folder, game, t, damaged);
+    CTextWin& win = StartWith(folder, game, t, {.damaged = damaged});
     EXPECT_EQ(win.WindowKind(), -1) << t << damaged;
     EXPECT_EQ(win.WindowPicture(), nullptr) << t << damaged;
   }
